The scene loading tests check that a load ends the routine and the tween of a node that goes away, but they barely check what happens to work belonging to the node that survives. Its routine waiting on the load, its tween and its delayed call could all be lost without a test failing. A leaving node's delayed call, stale references to it, the reported activation frame and a second load in a row are unchecked too. Please cover these cases, and check that refused requests leave the loading state alone, because scene transitions depend on all of it.

The held-activation test already looks at what a load ends. After activation it expects `goneTween` to be done and `engine.routines().size()` to be 0. Both checks concern work that has to stop. An engine that cleared every routine and every tween on each load would satisfy them just as well as one that removes only the work of the departing nodes.

That is the main gap, because the reason to mark a node as surviving is usually that it does something across the load. A loading overlay is the obvious example: it waits for the load in a routine, fades with a tween and perhaps hides itself with a delayed call. I want one case for each of these three mechanisms, owned by `Keep` and running while "Old" is replaced by "New".

The routine case comes first. `waitFor` awaits `WaitLoad` and then writes "Keep saw " followed by the active scene's name. I start it on the `Keep` probe right after `loadAsync("New")`, run two frames with activation held and expect no such line. Then I allow activation, run one frame and expect the load to be done while the scheduler still holds exactly one routine. That count of 1 says that the survivor's routine was spared and that the endless one is gone.

The moment of resumption deserves an exact check. The engine documents its frame order as first-frame hooks, steps, routines, delayed calls, tweens and then the scene load. A load that finishes in one frame is therefore noticed by a waiting routine in the next frame, after the new nodes have had their first-frame hooks and steps. The expected log for that next frame is the five hook lines followed by "Keep saw New". An early resume, or one that still sees "Old", breaks the comparison.

For delayed calls I give `Keep` and `Gone` the same delay of 0.55 seconds. With frames of 0.1 seconds the accumulated time is 0.2 when the second frame activates the scene, so neither call is due yet. The sixth frame reaches 0.6 and passes the limit. After ten more frames "Keep called" must appear once and "Gone called" must not appear. I choose 0.55 rather than 0.5 so that the result does not hang on how repeated additions of 0.1 round.

Checking `engine.delayed().size()` would be shorter, but it would tie the test to when cancelled entries leave the container. What matters to a game is whether the function runs, and the log answers that directly. Using both owners in one test also matters: the `Keep` line proves that enough time has passed for the missing `Gone` line to mean something.

The tween case moves `Keep` along `LocalX` to 10 in one second with `Ease::Linear`. I don't assert the position at activation as a number, because it depends on exactly which frame counts as the first one for a tween started between frames. Instead the position must be above 0 after the load and must have grown one frame later. After fifteen more frames the tween is done and the value is 10. A tween that was dropped by the load would stay at its position and fail the growth check, and one that was completed early would fail it as well.

A departing node also leaves references behind. Before activation I take the `NodeRef` of `Gone`, and afterwards `engine.resolve` must return null for it. This fits into the existing held-activation test, which already has `Gone` in hand and checks the tween that was tied to it. It guards the case in which other code keeps the reference and asks for the node after the scene has changed.

`activeSince()` is documented as the frame in which the active scene was activated. Comparing it with `frameCount()` after the frame call would assume something about when the counter is incremented. I let the created hook of `Fresh` store the frame number in `freshCreatedIn` instead. The hook runs during activation, so both values come from the same frame however the counter is advanced. The hook adds no line of its own to the log, so the exact log comparisons keep their expected values.

One load from the start scene does not show that the manager is ready for a full second round. For that the fixture gets a third scene, "Next", with a single node `Last`. Reloading "Old" would be possible, but its builder makes another `Keep`, and two top-level nodes with one name would make `find` and the log ambiguous. With "Next" the expected top level is simply `Keep` and `Last`, and `activeSince()` must be greater than it was for "New".

The second round is also the first time that the nodes of "New" are torn down while the log is being checked. `Fresh` was enabled, so it gets one disabled and one destroyed hook. `Panel` is the inactive node, which is created but not enabled, so it should get its destroyed hook and no disabled hook. `Keep` should get neither. I count lines here rather than compare the whole log, because the order of teardown among several siblings is not something the existing checks settle, and I don't want to fix it by accident.

The refusal test needs little. It checks that an unknown name and a second request return null, but not what they leave behind. After "Missing" nothing must be loading. After the refused "Old" the running load must still be there, still name "New" and still have progress 0. Once it is done, the active scene must be "New", which excludes the possibility that the refused request took over the slot's name.

Several of these cases need the same two-frame load with activation allowed, so a `switchTo` helper performs it and asserts that the load is done. `probe` fetches a node's `Probe` by name, and `logged` counts a line in the log, which needs `<algorithm>`. The held-activation test and the one that allows activation from the start keep their explicit frames, because the frames in between are what they examine. The latter only gains a check that "New" is active at the end.

All of this rests on documented engine behaviour, and no production code has to change. The least certain point is the destroyed hook of an inactive node. The component documentation says that it comes with the node or the scene, and `Panel` does receive its created hook, so I expect it to hold. If one of these cases fails, it probably points to a real fault in the transition rather than to a detail of the test.

@@ -1,5 +1,7 @@
-// Scene loading with held activation: progress, survivors, hooks, refusals.
+// Scene loading with held activation: progress, survivors and their running work, hooks, refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 
@@ -20,6 +22,7 @@
   Log log;
   Engine engine;
   TweenId goneTween = 0;
+  uint64_t freshCreatedIn = 0;  // the frame in which "New" woke
 
   void SetUp() override {
     engine.scenes().registerScene("Old", [this](Engine& e, Node& root) {
@@ -39,7 +42,8 @@
     });
     engine.scenes().registerScene("New", [this](Engine& e, Node& root) {
       EXPECT_NE(&root, &e.root());  // built off the tree
-      root.addChild("Fresh").add<Probe>(log);
+      Probe& fresh = root.addChild("Fresh").add<Probe>(log);
+      fresh.onCreatedDo = [this, &e](Probe&) { freshCreatedIn = e.frameCount(); };
       Node& panel = root.addChild("Panel");
       // An inactive node shows which hooks still reach it: it is created, but not enabled or
       // stepped.
@@ -47,9 +51,33 @@
       panel.add<Probe>(log);
       root.addChild("Second").add<Probe>(log);
     });
+    // A third scene, so that a second load needn't build another "Keep".
+    engine.scenes().registerScene("Next", [this](Engine&, Node& root) {
+      root.addChild("Last").add<Probe>(log);
+    });
     engine.scenes().startWith("Old");
     engine.frame(0.1f);
     log.clear();
+  }
+
+  Probe& probe(const std::string& name) { return *engine.find(name)->get<Probe>(); }
+
+  // How often the line stands in the log.
+  int logged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+
+  // A whole load with activation allowed from the start: one frame builds, the next activates.
+  void switchTo(const std::string& name) {
+    auto load = engine.scenes().loadAsync(name);
+    ASSERT_TRUE(load);
+    load->allowActivation = true;
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    ASSERT_TRUE(load->done);
+  }
+
+  Routine waitFor(std::shared_ptr<const SceneLoad> load) {
+    co_await WaitLoad{load};
+    log.push_back("Keep saw " + engine.scenes().active());
   }
 
   Routine loop() {
@@ -62,6 +90,7 @@
   auto load = engine.scenes().loadAsync("New");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->progress, 0);
+  EXPECT_TRUE(engine.scenes().loading());
   engine.frame(0.1f);
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   for (int i = 0; i < 20; ++i) engine.frame(0.1f);
@@ -70,6 +99,7 @@
   EXPECT_EQ(engine.scenes().active(), "Old");
   EXPECT_EQ(engine.find("Fresh"), nullptr);
   ASSERT_NE(engine.find("Gone"), nullptr);
+  NodeRef goneRef = engine.find("Gone")->ref();
   // Both old nodes keep stepping while the new scene waits, and no hook of a staged node may
   // appear.
   for (auto& s : log) EXPECT_TRUE(s == "Keep:step" || s == "Gone:step") << s;  // nothing staged woke
@@ -86,7 +116,9 @@
   EXPECT_TRUE(load->done);
   EXPECT_EQ(load->progress, 1);
   EXPECT_EQ(engine.scenes().active(), "New");
+  EXPECT_EQ(engine.scenes().activeSince(), freshCreatedIn);
   EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_EQ(engine.resolve(goneRef), nullptr);
   EXPECT_TRUE(engine.tweens().done(goneTween));
   EXPECT_EQ(engine.routines().size(), 0u);
   Log top;
@@ -111,18 +143,90 @@
   EXPECT_EQ(engine.scenes().active(), "Old");
   engine.frame(0.1f);
   EXPECT_TRUE(load->done);
+  EXPECT_EQ(engine.scenes().active(), "New");
+}
+
+TEST_F(SceneLoads, ASurvivorsRoutineWaitsForTheLoadAndResumesInTheNewScene) {
+  auto load = engine.scenes().loadAsync("New");
+  ASSERT_TRUE(load);
+  probe("Keep").startRoutine(waitFor(load));
+  engine.frame(0.1f);
+  engine.frame(0.1f);
+  EXPECT_EQ(logged("Keep saw Old"), 0);
+  load->allowActivation = true;
+  engine.frame(0.1f);
+  ASSERT_TRUE(load->done);
+  // Only the routine of Gone ended. Routines run before the load step, so the waiting one notices
+  // the finished load a frame later.
+  EXPECT_EQ(engine.routines().size(), 1u);
+  log.clear();
+  engine.frame(0.1f);
+  EXPECT_EQ(log, (Log{"Fresh:first", "Second:first", "Keep:step", "Fresh:step", "Second:step",
+                      "Keep saw New"}));
+}
+
+TEST_F(SceneLoads, ADelayedCallSharesTheFateOfItsOwner) {
+  // Both calls are due well after the activation, which comes 0.2 seconds from now.
+  probe("Keep").callLater(0.55f, [this] { log.push_back("Keep called"); });
+  probe("Gone").callLater(0.55f, [this] { log.push_back("Gone called"); });
+  switchTo("New");
+  EXPECT_EQ(logged("Keep called"), 0);
+  for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+  EXPECT_EQ(logged("Keep called"), 1);
+  EXPECT_EQ(logged("Gone called"), 0);
+}
+
+TEST_F(SceneLoads, ASurvivorsTweenRunsOnThroughTheLoad) {
+  Node& keep = probe("Keep").node();
+  TweenId tween =
+      engine.tweens().start({keep.ref(), TweenProperty::LocalX, 10, 1, Ease::Linear, 1});
+  switchTo("New");
+  EXPECT_EQ(engine.resolve(keep.ref()), &keep);
+  EXPECT_FALSE(engine.tweens().done(tween));
+  float atLoad = readProperty(keep, TweenProperty::LocalX);
+  EXPECT_GT(atLoad, 0);
+  engine.frame(0.1f);
+  EXPECT_GT(readProperty(keep, TweenProperty::LocalX), atLoad);
+  for (int i = 0; i < 15; ++i) engine.frame(0.1f);
+  EXPECT_TRUE(engine.tweens().done(tween));
+  EXPECT_FLOAT_EQ(readProperty(keep, TweenProperty::LocalX), 10);
+}
+
+TEST_F(SceneLoads, ASecondLoadReplacesTheFirstAndSparesTheSurvivorAgain) {
+  switchTo("New");
+  uint64_t newSince = engine.scenes().activeSince();
+  log.clear();
+  switchTo("Next");
+  EXPECT_EQ(engine.scenes().active(), "Next");
+  EXPECT_GT(engine.scenes().activeSince(), newSince);
+  Log top;
+  for (auto& c : engine.root().children()) top.push_back(c->name());
+  EXPECT_EQ(top, (Log{"Keep", "Last"}));
+  EXPECT_EQ(logged("Fresh:disabled"), 1);
+  EXPECT_EQ(logged("Fresh:destroyed"), 1);
+  // The inactive node was created but never enabled, so there is nothing to disable.
+  EXPECT_EQ(logged("Panel:disabled"), 0);
+  EXPECT_EQ(logged("Panel:destroyed"), 1);
+  EXPECT_EQ(logged("Keep:disabled"), 0);
+  EXPECT_EQ(logged("Keep:destroyed"), 0);
 }
 
 TEST_F(SceneLoads, OneLoadAtATimeAndOnlyKnownScenes) {
   // A refused name doesn't occupy the single loading slot, so the next call succeeds.
   EXPECT_EQ(engine.scenes().loadAsync("Missing"), nullptr);
+  EXPECT_FALSE(engine.scenes().loading());
   auto first = engine.scenes().loadAsync("New");
   ASSERT_TRUE(first);
   EXPECT_EQ(engine.scenes().loadAsync("Old"), nullptr);
+  // The refused request leaves the running load as it was.
+  EXPECT_TRUE(engine.scenes().loading());
+  EXPECT_EQ(first->scene, "New");
+  EXPECT_EQ(first->progress, 0);
   first->allowActivation = true;
   engine.frame(0.1f);
   engine.frame(0.1f);
   ASSERT_TRUE(first->done);
+  EXPECT_EQ(engine.scenes().active(), "New");
   EXPECT_NE(engine.scenes().loadAsync("Old"), nullptr);  // free again
 }
 
